The revive test in the play moves suite waits for the shield to run out by simulating 21 seconds of real time at 60 frames a second. That is 1260 full scene frames, although the wait only needs the clock to move on. This makes it needlessly expensive to run. Make the wait much cheaper, while still proving that the shield holds at 9.5 s of game time under a half-speed clock and has ended at 10.5 s. The test should also confirm that this much game time really passed, so a clock problem is not mistaken for a booster problem.

The expensive part of the revive test is its wait. After setting the time scale to 0.5, it calls Frame() 60 * 19 times, checks that the shield is still in use, and then calls Frame() another 60 * 2 times before checking that it has ended. Frame() defaults to a real step of 1/60 s, so the two loops run 1140 and 120 frames. Each one is a complete runtime frame with frame ticks, routines, frame services and late ticks over the whole play scene.

None of those frames is inspected on its own. The checks look at the booster after 9.5 s and after 10.5 s of game time, and the shield's use is defined in seconds of game time, so only the elapsed time matters. At half speed the present loops advance the game clock by just 1/120 s per frame, which is finer than ordinary play and finer than the default physics step of 1/50 s. Many of those frames therefore do not even run a physics tick.

Frame already accepts the real step as an argument, so the natural remedy is to take fewer, longer frames. I do not want to raise the time scale instead, because the slowed clock is exactly what this part of the test is about. Shortening the wait would be worse, since 9.5 s and 10.5 s are the two points that bracket the shield's end. Calling Frame with a bare large number would work only as long as nobody lowers the clock's cap on a frame's game step, so the choice of step belongs in one small helper in the suite's own fixture.

That cap is the main trap. The runtime limits the game step of one frame to maximumDeltaTime, and anything above it is lost silently. I therefore take the smaller of 0.1 s and maximumDeltaTime as the longest real step. With a time scale of at most 1, the game step cannot be larger than the real step, so the cap takes nothing away. The helper asserts that condition on the scale, and also asserts that the longest step is positive before dividing by it.

The second trap is rounding. If the longest step does not divide the wait evenly, a fixed step would end early or late. I round the number of frames up and then divide the wait by that number, which gives a step no longer than the limit, apart from float rounding, and a total equal to the requested time. For 19 s with a 0.1 s limit this gives 190 frames of 0.1 s, each advancing game time by 0.05 s, so the clock moves 9.5 s. For the following 2 s it gives 20 frames and brings the total to 10.5 s.

So 1260 frames become 210 whenever maximumDeltaTime is at least 0.1 s, and the cost of frame ticks, routines and services falls with them. The physics work does not shrink. Physics runs at a fixed step of game time, so 10.5 s still means about 525 ticks at the default step, now two or three to a frame. With a smaller cap the helper simply takes more frames and still covers the same time. I expect the saving to be worthwhile, but its size in seconds depends on how the scene's cost splits between frames and physics, which I have not measured.

Longer frames could matter if something in the scene behaved differently at a coarse step. The rider is the obvious candidate, but the shared fixture creates him without the references he needs, and a rider with missing references stays inactive. The shield's end can be noticed up to one frame late, which is 0.05 s of game time here. The second check comes about half a second after the expected end, so that delay fits comfortably.

The existing shield checks stay exactly where they are. I add a reading of the game clock before the wait and compare the elapsed time with 9.5 s and then 10.5 s, within a thousandth of a second. If a frame is ever cut short, or the time scale is changed during the wait, that comparison fails by itself and points at the clock. The comment describing the fixture says it adds nothing, and the one at the wait speaks of 60 frames a second, so both need rewording.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,28 @@
 
 using API::LogEvent::Parameter;
 
-// Adds nothing to the shared play scene fixture; the separate name groups these cases under their
-// own suite.
-class PlayMovesTest : public PlaySceneTest {};
+// The shared play scene fixture with a cheap way to let time pass; the separate name groups these
+// cases under their own suite.
+class PlayMovesTest : public PlaySceneTest {
+ protected:
+  /// The longest real step of a waiting frame, in seconds.
+  static constexpr float kLongestWaitStep = 0.1f;
+
+  /// Lets `realSeconds` of real time pass in few, long frames, for a wait in which only the elapsed
+  /// time counts. Physics still ticks at its fixed step of game time.
+  void PassRealTime(double realSeconds) {
+    // Above normal speed a frame's game step could reach the clock's cap, and game time would be
+    // lost silently.
+    ASSERT_LE(engine::Time::timeScale(), 1.0f);
+    const float longest = std::min(kLongestWaitStep, engine::Time::maximumDeltaTime());
+    ASSERT_GT(longest, 0.0f);
+    // Rounded up and then divided evenly, so that the steps stay within the longest one and add up
+    // to the whole wait.
+    const int frames = static_cast<int>(std::ceil(realSeconds / longest));
+    const float step = static_cast<float>(realSeconds / frames);
+    for (int i = 0; i < frames; ++i) Frame(step);
+  }
+};
 
 TEST_F(PlayMovesTest, ReplayPassesTheInterstitialGateOnlyFromTwoUnlockedStages) {
   struct Case {
@@ -111,11 +132,15 @@
   EXPECT_TRUE(boosters->IsUsing(shield));
   // TimeUse is in game time: a slowed clock stretches it.
   engine::Time::SetTimeScale(0.5f);
-  // Counted at 60 frames a second, 19 s at half speed are 9.5 s of game time and the shield still
-  // holds; the 2 s after that bring it to 10.5 s and it has ended.
-  for (int i = 0; i < 60 * 19; ++i) Frame();
+  // 19 s at half speed are 9.5 s of game time and the shield still holds; the 2 s after that bring
+  // it to 10.5 s and it has ended. The game clock is checked as well, so that lost time shows up as
+  // a clock fault and not as a shield fault.
+  const double shieldStart = engine::Time::time();
+  PassRealTime(19);
+  EXPECT_NEAR(engine::Time::time() - shieldStart, 9.5, 1e-3);
   EXPECT_TRUE(boosters->IsUsing(shield));
-  for (int i = 0; i < 60 * 2; ++i) Frame();
+  PassRealTime(2);
+  EXPECT_NEAR(engine::Time::time() - shieldStart, 10.5, 1e-3);
   EXPECT_FALSE(boosters->IsUsing(shield));
   EXPECT_TRUE(boosters->ActiveBoosters().empty());
 }
